An argument declared as Guid reaches SQL functions as Text, and one declared as Binary arrives as LongBinary. Functions therefore see the wrong Jet type. GUID text and Binary blobs should keep their declared type when read from SQLite, with their contents unchanged.

`valueFrom` receives the declared Jet type in `type`, but the text and blob branches barely use it. The text branch checks only for `JetType::Memo` and makes everything else a `Text` value. The blob branch never looks at `type`, and `Value::binary` defaults to `JetType::LongBinary`. SQLite cannot supply the missing distinction, because Text, Memo and Guid are all stored as text, and Binary and LongBinary are both stored as blobs. The declared type is the only source of it, and the function registry already passes one beside each argument.

I use that type where the value is built, since `Value::guid` exists and `Value::binary` already takes a type. Sending the result through `convertValue` instead would bring in parsing and conversion errors, whereas this function only reads what is stored. For the same reason I do not check that GUID text is well formed. In the text branch a switch over `type` suits three outcomes better than a chain of conditions, and it matches how integers are handled in the same function.

Take the text `{0A}` declared as Guid. At present it gives a value whose `type()` is `Text`; with the change `type()` is `Guid` and `asString()` is still `{0A}`. The blob `x'0102'` declared as Binary gives `LongBinary` now and will give `Binary` with the same two bytes. Text declared as Date still becomes `Text`, and a blob declared as anything other than Binary still becomes `LongBinary`, so mismatched declarations keep their present fallback.

Values returned to SQLite keep their storage form, because `storageClassOf` maps Guid to text and Binary to blob. What callers can notice is the type itself, for instance in a message that names it. Any function body that compares `type()` directly with `Text` or `LongBinary` still has to be checked; those using `isTextType` already accept Guid. Tests should pin down the type and contents for Text, Memo, Guid, Binary and LongBinary, plus one mismatched declaration for text and one for a blob.

@@ -1,6 +1,7 @@
 /*
  * Converts between SQLite's values and the engine's Values in both directions, and raises Jet
  * errors as SQLite error messages. valueFrom reads an argument as the Jet type the caller names.
+ * That name is what tells apart types SQLite stores alike, such as Text, Memo and Guid.
  * resultValue and resultText set a function's result from a Value's storage class. resultError
  * writes the "jet:" message that jetErrorFromSqliteMessage reads back.
  */
@@ -69,12 +70,24 @@
             return Value::doubleValue(d);
         }
         case SQLITE_TEXT:
-            if (type == JetType::Memo) return Value::memo(std::string(sqliteText(v)));
-            return Value::text(std::string(sqliteText(v)));
+            // The text of a Guid is taken as it stands, without checking its form. Text named as
+            // a type that is not kept as text comes back as Text.
+            switch (type) {
+                case JetType::Memo:
+                    return Value::memo(std::string(sqliteText(v)));
+                case JetType::Guid:
+                    return Value::guid(std::string(sqliteText(v)));
+                default:
+                    return Value::text(std::string(sqliteText(v)));
+            }
         // Any remaining storage class is read as a blob and its bytes are copied.
         default: {
             const auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(v));
-            return Value::binary(std::vector<uint8_t>(bytes, bytes + sqlite3_value_bytes(v)));
+            // A blob named as anything but Binary is a LongBinary.
+            const JetType blobType =
+                type == JetType::Binary ? JetType::Binary : JetType::LongBinary;
+            return Value::binary(std::vector<uint8_t>(bytes, bytes + sqlite3_value_bytes(v)),
+                                 blobType);
         }
     }
 }
